traceWrite and generateAndTraceMsg are declared static so that they can be called when no connector runs, yet their bodies read the members of one veneer, which a static function cannot do. They should trace through the current veneer and do nothing when there is none. Nearby code also repeats steps by hand: init, terminate, poll and getVersion each look up the globals, init and poll each do their own timing, and the generated and first-fatal texts are freed manually. Please rework these parts so that each step is written once, with unchanged answers, measurements and logged messages.

The most serious problem is in the two trace operations. The class declares traceWrite and generateAndTraceMsg static, with the stated aim that a call made after the connector has stopped is harmless. The bodies do not match that declaration. traceWrite tests theTracing and writes through it, and generateAndTraceMsg uses theTracing, theMsgFormat and freeMemory. All of these need an instance, and a static member function has none, so the definitions are not valid against the declaration.

The remedy follows from the declaration. A static operation has to find its veneer, and getTheHandlerStuff already returns the published one, or null. I put that lookup into a small helper, tracingVeneer, which returns the current veneer only when it also has a tracing object. Both trace operations then need a single null test, and "no connector runs" and "connector without tracing" lead to the same result, which is that nothing happens.

I could instead ask for the declarations to become non-static, since the bodies are written that way. That would give up the guarantee the declarations promise, and a call through a null veneer would be undefined behaviour again. Callers such as the spec entry point write veneer->traceWrite(...), which compiles equally well against a static function, so no call site has to change.

One consequence deserves attention. If two veneers existed at the same time, a trace call written on the older one would go through the published one. That is what the class comment describes, since it speaks of one current veneer per process and of the running connector's tracing. I therefore treat it as the intended meaning and not as a side effect to work around.

Take traceWrite(5, "x", nullptr) as an example. With no veneer published, the present body has no object from which to read theTracing. In the new body tracingVeneer returns null and the function ends. With a veneer published, the same call reaches that veneer's Tracing::write with level 5, the text "x" and a null second text, and Tracing still decides whether the line is written.

generateAndTraceMsg has an ordering that I must keep: the level is compared before anything is formatted. With a current level of 2 and a traceLevel of 3, the present condition returns before generateMsg is called, and the new condition does the same. With a traceLevel of 2 the message is formatted and written in both. The veneer is looked up once per call, so the level, the formatter and the writer all come from the same object.

The freeing of generated texts is the next repetition. generateAndLogMsg and generateAndTraceMsg each hold a raw char pointer and call freeMemory on their last line. freeMemory is an instance function, so the static operation would need a different way to release the text anyway. A unique_ptr whose deleter calls std::free, named OwnedText, covers both functions and also frees the text if something between formatting and the end throws.

The first fatal message of a thread has the same ownership question. FirstFatal exists only to free its text in a destructor, and deletefatalErrorFirstMessage frees the same pointer by hand and then sets it to null. An OwnedText in thread-local storage does both jobs. If a thread records "a" and then "b", the second call still returns early because a text is already held, so getfatalErrorFirstMessage still gives the stamped "a" until the text is deleted.

generateAndLogMsg also repeats the rule for fatal types. It calls isFatalType, records the text and then calls the severity callback. The logMsg overload that takes a type is documented to keep messages of type MLV_UNKNOWN, MLV_FATAL and MLV_ERROR as the first fatal message, so forwarding to it leaves that rule in one place. A message of type 6, which is MLV_ERROR, is kept and then sent with severity 6 as before. Type 0 still takes the branch without a severity.

On the lifecycle side, init, terminate, poll and getVersion each load the globals pointer and choose an answer for the case where it is null. routeToApp takes that answer and a callable, and runs the callable only when globals are registered. With none registered, init, terminate and poll still give -1 and getVersion still gives nullptr. suspend and resume return nothing and are each a lookup and one guarded call, so I leave them alone.

init and poll also carry identical timing code. timedCall reads the performance level once, before the call, and records only when that level is positive. With a level of 1 and clock readings of 1000 and 1040 around pollForEvents, both the present and the new code pass 1000 and 1040 to vyRecordPerf with perf_poll_ptr. With a level of 0 neither reads the clock or records anything.

A scoped timer that records in its destructor looks tempting, but it would change the figures. Today an exception from init or pollForEvents skips the call to vyRecordPerf, and the lifecycle entry points run poll inside guardConnectorCall, so exceptions are probably expected there. A destructor would start counting those calls. timedCall records after the call returns normally, which keeps the meaning of the flows as it is.

In init, the default subscription handler and the repeated directory fetch must still happen only when globals exist, and only after the connector's own init has returned. I keep both statements inside the callable, after timedCall, so that order holds. The literals 0 and 1 for the message set become named constants, because the formatting helper, generateMsg and generateKyMsg all have to agree on which set they use.

Tests should pin down the trace operations first. With no veneer, traceWrite and generateAndTraceMsg return without effect; with one, a line within the level reaches the agent and a line above it is not formatted. Further cases should check the -1 and nullptr answers without globals, one measurement per successful poll at a positive level, and a first fatal message that survives a second one and is null after deletion. A type 0 message logged through generateAndLogMsg should leave the first fatal message unset.

@@ -5,7 +5,8 @@
  * message requests to the callbacks that reach the agent. The constructor asks the agent for
  * ConnectorName and PerfLevel and creates the tracing, message formatter and three performance
  * flows, which the destructor frees. Each thread keeps the first fatal-type message it logs, with
- * a time stamp.
+ * a time stamp. The trace operations are static: they work on the veneer that is published when
+ * they are called, and do nothing while there is none.
  */
 #include "JToCPPVeneer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,14 +35,21 @@
 std::atomic<JToCPPVeneer*> theHandlerStuff{nullptr};
 std::atomic<GenGlobals*> theAppGlobPtr{nullptr};
 
-// The first fatal message of each thread, freed when the thread ends.
-struct FirstFatal {
-  char* text = nullptr;
-  ~FirstFatal() { std::free(text); }
+// Releases a text that came from malloc: a generated message or a copy made by copyText.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
 };
-// thread_local, so each thread has its own first message, and the destructor above frees it when
-// the thread ends.
-thread_local FirstFatal tFirstFatal;
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The first fatal message. thread_local, so each thread has its own, freed when the thread ends.
+thread_local OwnedText tFirstFatal;
+
+// The message sets known to the agent's formatter: the connector's own and the framework's.
+constexpr int kConnectorMsgSet = 0;
+constexpr int kFrameworkMsgSet = 1;
+
+// The answer of the lifecycle calls that return a number when no globals have been stored.
+constexpr int kNoGlobals = -1;
 
 // Flows are shared by every thread that runs a timed operation; one measurement is recorded at a
 // time so start and stop always belong together.
@@ -71,6 +80,45 @@
   flow->stop = static_cast<int>(stop);
   KyPerfUtil::update(flow);
 }
+
+namespace {
+
+// Hands the registered globals to `call` and returns its result. When none are registered, `call`
+// does not run and the answer is `absent`.
+template <class Result, class Call>
+Result routeToApp(Result absent, Call call) {
+  GenGlobals* app = JToCPPVeneer::getTheAppGlob();
+  if (app == nullptr) return absent;
+  return call(*app);
+}
+
+// Runs `call` and returns its result. Timing happens only when the performance level is positive;
+// otherwise the clock is not read and nothing is recorded. A call that throws is not recorded.
+template <class Call>
+int timedCall(KyPerfFlow* flow, Call call) {
+  if (KyPerfUtil::getPerf() <= 0) return call();
+  long start = KyTimer::getCurrentMilli();
+  int result = call();
+  vyRecordPerf(flow, start, KyTimer::getCurrentMilli());
+  return result;
+}
+
+// The published veneer when it can trace, else null. The static trace operations start here, so
+// they are safe to call while no connector runs.
+JToCPPVeneer* tracingVeneer() {
+  JToCPPVeneer* veneer = JToCPPVeneer::getTheHandlerStuff();
+  if (veneer == nullptr || veneer->getTheTracing() == nullptr) return nullptr;
+  return veneer;
+}
+
+// A message of the connector's set without a default text, freed when its owner goes.
+OwnedText formatConnectorMsg(KyMsgFormat* format, int msgNum, int msgType, int argCount,
+                             va_list args) {
+  return OwnedText(
+      format->generateMsg(msgNum, msgType, nullptr, kConnectorMsgSet, argCount, args));
+}
+
+}  // namespace
 
 JToCPPVeneer::JToCPPVeneer(SubscriptionHandlerCPP* subHandler, GenGlobals*, void* agentObject)
     : perf_init_ptr(nullptr),
@@ -145,40 +193,28 @@
 }
 
 int JToCPPVeneer::init(KyVersion* version) {
-  GenGlobals* app = getTheAppGlob();
-  if (app == nullptr) return -1;
-  // Timing happens only when the performance level is positive; otherwise start stays 0 and
-  // nothing is recorded.
-  bool timed = KyPerfUtil::getPerf() > 0;
-  long start = timed ? KyTimer::getCurrentMilli() : 0;
-  int result = app->init(version);
-  if (timed) vyRecordPerf(perf_init_ptr, start, KyTimer::getCurrentMilli());
-  // If no handler was given at construction, init supplies one; the directory is also fetched
-  // again if it was null.
-  if (theSubHandler == nullptr) setTheSubHandler(new SubscriptionHandlerCPP());
-  if (theDirectory == nullptr) theDirectory = BusObjSpecDirectory::getTheBusObjSpecDirectory();
-  return result;
+  return routeToApp(kNoGlobals, [&](GenGlobals& app) {
+    int result = timedCall(perf_init_ptr, [&] { return app.init(version); });
+    // If no handler was given at construction, init supplies one; the directory is also fetched
+    // again if it was null.
+    if (theSubHandler == nullptr) setTheSubHandler(new SubscriptionHandlerCPP());
+    if (theDirectory == nullptr) theDirectory = BusObjSpecDirectory::getTheBusObjSpecDirectory();
+    return result;
+  });
 }
 
 int JToCPPVeneer::terminate() {
-  GenGlobals* app = getTheAppGlob();
-  // Answers -1 when no globals have been stored.
-  return app ? app->terminate() : -1;
+  return routeToApp(kNoGlobals, [](GenGlobals& app) { return app.terminate(); });
 }
 
 int JToCPPVeneer::poll() {
-  GenGlobals* app = getTheAppGlob();
-  if (app == nullptr) return -1;
-  bool timed = KyPerfUtil::getPerf() > 0;
-  long start = timed ? KyTimer::getCurrentMilli() : 0;
-  int result = app->pollForEvents();
-  if (timed) vyRecordPerf(perf_poll_ptr, start, KyTimer::getCurrentMilli());
-  return result;
+  return routeToApp(kNoGlobals, [&](GenGlobals& app) {
+    return timedCall(perf_poll_ptr, [&] { return app.pollForEvents(); });
+  });
 }
 
 char* JToCPPVeneer::getVersion() {
-  GenGlobals* app = getTheAppGlob();
-  return app ? app->getVersion() : nullptr;
+  return routeToApp<char*>(nullptr, [](GenGlobals& app) { return app.getVersion(); });
 }
 
 void JToCPPVeneer::suspend() {
@@ -216,7 +252,8 @@
 }
 
 void JToCPPVeneer::traceWrite(int level, const char* msg, const char* text2) {
-  if (theTracing != nullptr) theTracing->write(level, msg, text2);
+  JToCPPVeneer* veneer = tracingVeneer();
+  if (veneer != nullptr) veneer->theTracing->write(level, msg, text2);
 }
 
 bool JToCPPVeneer::isTracing(int level) const {
@@ -227,38 +264,39 @@
 
 char* JToCPPVeneer::generateMsg(int msgNum, int msgType, const char* text, int argCount,
                                 va_list args) {
-  // Message set 0 is used here, while generateKyMsg uses set 1.
-  return theMsgFormat->generateMsg(msgNum, msgType, text, 0, argCount, args);
+  // The connector's set is used here, while generateKyMsg uses the framework's.
+  return theMsgFormat->generateMsg(msgNum, msgType, text, kConnectorMsgSet, argCount, args);
 }
 
 char* JToCPPVeneer::generateKyMsg(int msgNum, int msgType, const char* text, int argCount, ...) {
   va_list args;
   va_start(args, argCount);
-  char* out = theMsgFormat->generateMsg(msgNum, msgType, text, 1, argCount, args);
+  char* out = theMsgFormat->generateMsg(msgNum, msgType, text, kFrameworkMsgSet, argCount, args);
   va_end(args);
   return out;
 }
 
 void JToCPPVeneer::generateAndLogMsg(int msgNum, int msgType, int argCount, va_list args) {
-  char* msg = theMsgFormat->generateMsg(msgNum, msgType, nullptr, 0, argCount, args);
-  // Type 0 goes to the agent without a severity.
+  OwnedText msg = formatConnectorMsg(theMsgFormat, msgNum, msgType, argCount, args);
+  // Type 0 goes to the agent without a severity; for the others logMsg also keeps the text of a
+  // fatal type as the thread's first fatal message.
   if (msgType == 0) {
-    logMsg(msg);
+    logMsg(msg.get());
   } else {
-    if (isFatalType(msgType)) setfatalErrorFirstMessage(msg);
-    CallJavaForlogMsgSeverity(msg, msgType);
+    logMsg(msg.get(), msgType);
   }
-  freeMemory(msg);
 }
 
 void JToCPPVeneer::generateAndTraceMsg(int msgNum, int msgType, int traceLevel, int argCount,
                                        va_list args) {
-  if (theTracing == nullptr) return;
-  // Skipped before formatting, so a message that will not be traced costs nothing.
-  if (traceLevel > theTracing->getTraceLevel()) return;
-  char* msg = theMsgFormat->generateMsg(msgNum, msgType, nullptr, 0, argCount, args);
-  theTracing->write(traceLevel, msg, nullptr);
-  freeMemory(msg);
+  // Looked up once, so the level, the formatter and the writer belong to the same veneer.
+  JToCPPVeneer* veneer = tracingVeneer();
+  if (veneer == nullptr) return;
+  Tracing* tracing = veneer->theTracing;
+  // Skipped before formatting, so a message above the current level is never built.
+  if (traceLevel > tracing->getTraceLevel()) return;
+  OwnedText msg = formatConnectorMsg(veneer->theMsgFormat, msgNum, msgType, argCount, args);
+  tracing->write(traceLevel, msg.get(), nullptr);
 }
 
 void JToCPPVeneer::setTraceLevel(int level) {
@@ -270,20 +308,17 @@
 void JToCPPVeneer::setfatalErrorFirstMessage(const char* msg) {
   // Only the thread's first message is kept; later ones are ignored until
   // deletefatalErrorFirstMessage clears it.
-  if (tFirstFatal.text != nullptr || msg == nullptr) return;
+  if (tFirstFatal != nullptr || msg == nullptr) return;
   std::time_t now = std::time(nullptr);
   std::tm local;
   localtime_r(&now, &local);
   char stamp[128];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S.xxx: ", &local);
-  tFirstFatal.text = copyText(std::string(stamp) + msg);
+  tFirstFatal.reset(copyText(std::string(stamp) + msg));
 }
 
 // The text is still owned by the thread's storage: release it with deletefatalErrorFirstMessage,
 // not free().
-char* JToCPPVeneer::getfatalErrorFirstMessage() { return tFirstFatal.text; }
-
-void JToCPPVeneer::deletefatalErrorFirstMessage() {
-  std::free(tFirstFatal.text);
-  tFirstFatal.text = nullptr;
-}
+char* JToCPPVeneer::getfatalErrorFirstMessage() { return tFirstFatal.get(); }
+
+void JToCPPVeneer::deletefatalErrorFirstMessage() { tFirstFatal.reset(); }
